The band expander tests only measure bleed reduction at the default settings. The expected gain assumes a threshold 12 dB below the hit, a -24 dB floor and a 120 ms release, so an expander that ignored those three settings would still pass the steady bleed test. Please check the reduced gain with a different threshold, a different floor and a different release as well, keeping the present cases. The owner fills the settings every block, so please also check that a floor changed during bleed applies from the very next frame, without a new hit.

The steady bleed test varies two things, `bleedLevel` and `amount`. The other settings keep the defaults from `BandExpanderSettings`, and the closed form repeats three of those defaults as literals: 120 ms in `release`, -12 dB in `threshold` and -24 dB in the lower clamp of `expanded`. The test therefore proves that the recursion is right for one set of values. It does not prove that `thresholdDb`, `floorDb` or `releaseMs` has any influence, because an implementation with the same constants built in would give the same masks.

The closed form already contains everything needed to fix this. Each literal corresponds to one field of the settings, so I can make the three values part of each case, configure the expander with them and use the same names in the formula. The four existing combinations of level and amount stay as rows with the default values written out, so their expected gains do not move.

I prefer this to a separate test per setting. Separate tests would need the envelope and threshold derivation copied several times, or weaker assertions such as "a higher threshold gives a lower gain". A weaker assertion could pass with a wrong time constant or a wrong dB conversion, while the closed form catches both.

The new values cannot be picked freely, because `ASSERT_LT` requires `expanded` to be below 1, so that a case without any expansion fails instead of passing trivially. After one hit frame at level 1 and 120 bleed frames, which is 640 ms, the default threshold has decayed to about 0.0864. A threshold of -18 dB would put it near 0.043, below a bleed level of 0.05, and the gain would be clamped to unity. I therefore raise the threshold to -6 dB.

With bleed at 0.05 and amount 1, the envelope ends near 0.0538. The present formula divides that by 0.0864 and squares the result, which gives a gain of about 0.387. With `thresholdDb` at -6, the threshold is about 0.172 and the gain is about 0.097. That is still above the -24 dB floor of about 0.063, so this row measures the threshold and not the clamp.

The release needs the same care. At 240 ms the envelope keeps about 7 percent of its distance from the bleed level, compared with about 0.5 percent at 120 ms. With bleed at 0.05 that leaves the envelope near 0.104, above the threshold, so nothing would be expanded. With bleed at 0.001 the envelope is about 0.0587 and the gain about 0.46, whereas the default release puts the same bleed on the floor at 0.063. A `releaseMs` that had no effect would miss the expected value by a wide margin.

For the floor I also use bleed at 0.001, because the unclamped gain there is only about 0.003. Raising `floorDb` to -12 moves the expected gain from about 0.063 to about 0.251. I leave `ratio` at its default of 3. The closed form squares the envelope-to-threshold ratio, which fits an exponent of `ratio` minus one, but that mapping is probably right rather than established by this test, and I do not want an expectation that rests on a guess.

The cases above set their values before the hit, so they say nothing about a setting that changes while bleed is running. That situation matters because the owner fills the settings every block. The floor is the clearest setting to use for it: once the gain rests on the floor, the expected mask is simply the floor converted from dB, and no recursion has to be evaluated. I run a hit and 120 quiet frames at 0.001, check that the mask sits at the -24 dB floor, then configure -12 dB and look at one more frame.

That one frame checks two properties. If the new floor came in late, the mask would still read about 0.063. If reconfiguring cleared the band history, the quiet frame would count as a new hit and pass at unity. Only a value near 0.251 satisfies the check, so I do not need to compare the envelope and peak separately. Checking the old floor first matters too, because it shows that the bands really are resting on the floor before the setting changes.

The comments have to follow the code. Those beside the closed form name 120 ms, 12 dB and -24 dB as fixed figures, and they should refer to the settings instead. The trace message should print all five values of a case, since level and amount alone no longer identify a row. The description at the top of the file should also mention the three settings. Nothing in the expander itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the band expander on its own. It checks how prepare and configure lay the 513 bins out
  * into bands, and how process lowers the caller's mask in those bands once the level falls after a
- * hit. It also covers how channels map onto the two sets of band states and what resetState
+ * hit, including how the threshold, floor and release settings shape that reduction. It also covers
+ * how channels map onto the two sets of band states and what resetState
  * clears. Every frame fed in is flat, so each band's level equals the given magnitude, and the
  * expected masks can be derived in closed form from the attack, release and threshold recursions.
  */
@@ -122,13 +123,31 @@
 {
     struct Case
     {
-        float bleedLevel, amount;
+        float bleedLevel, amount, thresholdDb, floorDb, releaseMs;
     };
 
-    // 0.05 lands in the expansion range, 0.001 on the floor.
-    for (const auto& [bleedLevel, amount] : {Case{0.05f, 1.0f}, Case{0.05f, 0.5f}, Case{0.001f, 1.0f}, Case{0.001f, 0.5f}})
+    const std::vector<Case> cases{
+        // Default settings: 0.05 lands in the expansion range, 0.001 on the floor.
+        {0.05f, 1.0f, -12.0f, -24.0f, 120.0f},
+        {0.05f, 0.5f, -12.0f, -24.0f, 120.0f},
+        {0.001f, 1.0f, -12.0f, -24.0f, 120.0f},
+        {0.001f, 0.5f, -12.0f, -24.0f, 120.0f},
+        // A higher threshold expands the same bleed further, still above the floor.
+        {0.05f, 1.0f, -6.0f, -24.0f, 120.0f},
+        // A higher floor stops the reduction earlier.
+        {0.001f, 1.0f, -12.0f, -12.0f, 120.0f},
+        // A slower release keeps the envelope up, so bleed at 0.001 is not on the floor yet.
+        {0.001f, 1.0f, -12.0f, -24.0f, 240.0f},
+    };
+
+    for (const auto& [bleedLevel, amount, thresholdDb, floorDb, releaseMs] : cases)
     {
         auto expander = preparedExpander (amount);
+        auto settings = expander.settings;
+        settings.thresholdDb = thresholdDb;
+        settings.floorDb = floorDb;
+        settings.releaseMs = releaseMs;
+        expander.configure (settings);
         processFlatFrame (expander, 0, 1.0f);
 
         // 120 hops of 5.33 ms each is about 640 ms of steady bleed.
@@ -143,19 +162,20 @@
 
         // Closed forms of the per-frame recursions after one hit frame at level 1.
         const auto hopMs = 256000.0 / 48000.0;
-        // The attack and release coefficients are one-pole factors per hop for 3 ms and 120 ms.
+        // The attack and release coefficients are one-pole factors per hop for 3 ms and releaseMs.
         // After the hit frame the envelope is 1 - attack, and it then decays toward the bleed
         // level at the release rate.
-        const auto attack = std::exp (-hopMs / 3.0), release = std::exp (-hopMs / 120.0);
+        const auto attack = std::exp (-hopMs / 3.0), release = std::exp (-hopMs / releaseMs);
         const auto envelope = bleedLevel + ((1.0 - attack) - bleedLevel) * std::pow (release, bleedFrames);
-        // The threshold starts 12 dB below the hit and decays with a 600 ms time constant. The
-        // gain is the envelope-to-threshold ratio squared, clamped between a -24 dB floor and 1,
-        // and is then blended toward unity by the amount.
-        const auto threshold = std::exp (-hopMs * bleedFrames / 600.0) * std::pow (10.0, -12.0 / 20.0);
-        const auto expanded = std::clamp (std::pow (envelope / threshold, 2.0), std::pow (10.0, -24.0 / 20.0), 1.0);
+        // The threshold starts at thresholdDb relative to the hit and decays with a 600 ms time
+        // constant. The gain is the envelope-to-threshold ratio squared, clamped between floorDb
+        // and unity, and is then blended toward unity by the amount.
+        const auto threshold = std::exp (-hopMs * bleedFrames / 600.0) * std::pow (10.0, thresholdDb / 20.0);
+        const auto expanded = std::clamp (std::pow (envelope / threshold, 2.0), std::pow (10.0, floorDb / 20.0), 1.0);
         const auto expected = 1.0 + (expanded - 1.0) * amount;
 
-        SCOPED_TRACE (testing::Message() << "bleed " << bleedLevel << ", amount " << amount);
+        SCOPED_TRACE (testing::Message() << "bleed " << bleedLevel << ", amount " << amount << ", threshold " << thresholdDb
+                                         << " dB, floor " << floorDb << " dB, release " << releaseMs << " ms");
         // Guards the test itself: a case that did not expand would pass trivially.
         ASSERT_LT (expanded, 1.0);
 
@@ -169,6 +189,27 @@
     }
 }
 
+// The owner fills the settings every block, so a new floor has to act in the middle of the bleed.
+TEST (BandExpander, FloorChangedDuringBleedActsOnTheNextFrame)
+{
+    auto expander = preparedExpander (1.0f);
+    processFlatFrame (expander, 0, 1.0f);
+    std::vector<float> mask;
+
+    for (int frame = 0; frame < 120; ++frame)
+        mask = processFlatFrame (expander, 0, 0.001f);
+
+    // Bin 100 lies in the band from 79 to 126, which now rests on the default floor.
+    ASSERT_NEAR (mask[100], std::pow (10.0, -24.0 / 20.0), 1.0e-5);
+
+    auto settings = expander.settings;
+    settings.floorDb = -12.0f;
+    expander.configure (settings);
+
+    // Had configure cleared the band states, this frame would be a new hit and pass at unity.
+    EXPECT_NEAR (processFlatFrame (expander, 0, 0.001f)[100], std::pow (10.0, -12.0 / 20.0), 1.0e-5);
+}
+
 TEST (BandExpander, ChannelsBeyondTheSecondShareStatesModuloTwo)
 {
     auto expander = preparedExpander (1.0f);
